Reading one document through the MCP tools gives an agent an incomplete picture. The answer says nothing of its tension level, tags, audiences, linked sources or variants, nor whether a screenplay has changed since its revision was marked, so an agent can rewrite a scene without knowing which variant it is reading. A status, point of view or synopsis of several lines also spills out of the metadata list and can pass for other fields. Show these facts when they are set, keep sources excluded from AI unmentioned, and keep multi-line values inside their own item.

getDocument builds its answer as a list of metadata lines followed by the body. Today the optional lines cover status, point of view, synopsis, footnotes and saved versions, and the word count comes with its target when there is one. The document model holds more than that: a tension level, tags, an audience set, source ids, variants with the name of the active one, and a revision baseline for screenplays. None of these reaches the agent.

The variants matter most. The model defines activeVariant as the variant whose text the body holds now. An agent that is asked to improve a scene reads the body and cannot tell that it is one of several alternative texts. The other fields are smaller, but each is something the writer has recorded about the document and would expect a careful reader to take into account.

The second weakness is in the lines that already exist. Status, point of view and synopsis are appended as a label plus the raw value. The answer is Markdown-like, and a list item ends where an unindented line starts something new. A synopsis is free text, so line breaks in it are ordinary.

Take a synopsis of "Mara leaves.", then "- Status: final", then a blank line and "She returns.". The present code writes "- Synopsis: Mara leaves." and, on the next line, "- Status: final" at the left margin. That line looks exactly like a real status field. With the new code the second line becomes "  - Status: final" and the last one "  She returns.", so both belong to the synopsis item.

I put that rule into one helper, fieldItem, which splits the value at line feeds and indents every line after the first by two spaces, except blank ones. A value without a line feed comes out as label plus value, which is what the three present lines produce. Joining the lines into one with simplified() would be shorter, but it would lose the writer's paragraphs, and an agent may want to send an amended synopsis back. Indentation keeps all the text.

Tags and audiences are both std::set<QString>, so one helper can write them, in the order of the set. I quote each name, because a tag may contain a comma and a plain comma-separated list would then be ambiguous. The sentences on unplaced documents already quote titles with the same apostrophes, so I move that small expression into quotedName and use it there too. Its output there is the same text as before.

An empty audience set means that every audience may see the document. I write no line in that case, since "Visible to:" with nothing after it would suggest the opposite. The tension level is kept within 0 to 10 by its setter and starts at 0, so 0 cannot be told apart from a level that was never set. I therefore write the line only above 0, for example "- Tension: 7 of 10".

For the variants I list the names and mark the active one with "(in the body now)". To find it I use variantIndex, the shared lookup, which matches without regard to case. With variants 'Quiet' and 'Loud' and an active name of "loud", the present code writes nothing about them, and the new line reads "- Variants: 'Quiet', 'Loud' (in the body now)". An exact comparison would leave 'Loud' unmarked there, and the agent would take the body for a text outside the variants.

Two edge cases follow from that lookup. An empty active name means that no variant is active, so I do not ask the lookup at all; otherwise a variant with an empty name could be marked by accident. A stale name, or one that fits several variants, gives a negative index, and then no name is marked. That is better than a guess, because the list of names is still correct.

Sources need more care, since an object can be excluded from AI. Nothing in the document ensures that a source id still leads to an object, or to one of the right kind. I count only ids that lead to an existing object of kind Source that is not excluded, and I write the line only when that count is above zero. With three linked ids, one of them deleted and one excluded, the answer says "- Sources: 1 linked". I give a number and not titles, because the common base class has no title, and a count already tells the agent that research stands behind the scene.

That makes the present comment in getDocument wrong in one respect. It says that a missing line tells the reader that the field is unset. For sources, a missing line can also mean that none of the linked ones may be mentioned. The comment has to say so, and the description at the top of the file should mention the form of the metadata list as well.

The revision baseline is, by its declaration, a screenplay's text as it stood when the writer marked a revision. I report only whether the body still equals it, and only for a screenplay with a baseline that is not empty. Printing the baseline itself could double the size of the answer. The comparison needs the decoded body, and body() decodes the stored UTF-8 at each call, so I take the body once and hand the same string to bodyBlock.

I considered placing the new facts behind an extra argument, so that the default answer would stay exactly as it is. An agent would have to know of such an argument before it could learn that a document has variants, which defeats the purpose. Each new line depends on a field being set, so a document without any of them and with single-line values gets the answer it gets today. Existing tests call getDocument by id and by title; those that compare text should still hold unless their documents set one of these fields, which I consider unlikely.

Tests should pin down the multi-line synopsis above, including its blank line, and a single-line value that comes out unchanged. They should cover an active variant whose stored name differs in case, variants with no active one, and a source list that mixes a live, an excluded and a missing source, as well as one where only excluded sources are linked and no line appears. For a screenplay, a baseline equal to the body and one that differs should each give their own wording, while a prose document with a baseline gives no revision line.

@@ -4,7 +4,9 @@
  * built for this one call; two lambdas hide the difference, so a single walk and a single
  * formatter serve both. After the walk, the number of documents it met decides whether the project
  * must be searched for documents the top level does not reach. A single document is found through
- * the shared argument lookup, and a failed lookup passes its error straight back.
+ * the shared argument lookup, and a failed lookup passes its error straight back. Its metadata is
+ * a Markdown list with one item per field that is set; a value of several lines is indented so
+ * that it stays inside its own item.
  */
 #include "mcp/tools/documents/manuscripttools.h"
 
@@ -22,12 +24,40 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace ks::app {
 
 namespace {
+
+// A name or title as the answers cite it, so that a comma inside it does not read as a separator.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The names in the order of the set, each quoted.
+QString quotedNames(const std::set<QString>& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(quotedName(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One item of the metadata list. The lines of the value after the first are indented, so that a
+// synopsis line such as "- Status: final" is not taken for a field of the document. Blank lines
+// stay as they are, and a value of one line is written unchanged.
+QString fieldItem(const QString& label, const QString& value)
+{
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    return QStringLiteral("- ") + label + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
 
 // Blankness is judged on a trimmed copy, but a plain body is returned with its own leading and
 // trailing whitespace.
@@ -40,6 +70,36 @@
                               "text (inline formatting not preserved)._\n\n")
                + htmlToReadableText(body);
     return body;
+}
+
+// The names of the document's variants in their stored order, the one the body holds marked. An
+// active name that fits no variant, or several, marks none.
+QString variantNames(const core::Document& document)
+{
+    const std::vector<core::DocumentVariant>& variants = document.variants();
+    // An empty active name means that no variant is active; it must not find an unnamed one.
+    const int active = document.activeVariant().isEmpty()
+                           ? -1
+                           : variantIndex(variants, document.activeVariant());
+    QStringList names;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        QString name = quotedName(variants[i].name);
+        if (static_cast<int>(i) == active)
+            name += QStringLiteral(" (in the body now)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many of the document's source links lead to a source the agent may know of. Links to
+// objects that are gone and to sources excluded from AI are not counted.
+qsizetype readableSourceCount(const core::Project& project, const core::Document& document)
+{
+    const std::vector<core::ContentId>& ids = document.sourceIds();
+    return std::count_if(ids.begin(), ids.end(), [&project](const core::ContentId& id) {
+        const core::ContentObject* object = project.find(id);
+        return object && object->kind() == core::ObjectKind::Source && !object->aiExcluded();
+    });
 }
 
 // The sentences on the documents no walk from the top meets (their parent links loop, or
@@ -63,7 +123,7 @@
         for (const core::ContentId& id : ids)
             if (const auto* document = project.findAs<core::Document>(id);
                 document && !document->aiExcluded())
-                titles.append(QLatin1Char('\'') + document->title() + QLatin1Char('\''));
+                titles.append(quotedName(document->title()));
         return titles;
     };
     // The titles are filled in by the last arg call, so a title that itself contains a marker such
@@ -134,15 +194,24 @@
     const core::Document& document = *lookup.document;
 
     // Optional fields that are empty get no line, so a missing line tells the reader that the
-    // field is unset. Title, kind and word count are always written.
+    // field is unset. The sources are the exception: their line is also missing when every linked
+    // source is gone or excluded from AI. Title, kind and word count are always written.
     QStringList lines{QStringLiteral("# ") + document.title(), QString(),
                       QStringLiteral("- Kind: ") + core::documentKindToString(document.kind())};
     if (!document.status().isEmpty())
-        lines.append(QStringLiteral("- Status: ") + document.status());
+        lines.append(fieldItem(QStringLiteral("Status"), document.status()));
     if (!document.pointOfView().isEmpty())
-        lines.append(QStringLiteral("- Point of view: ") + document.pointOfView());
+        lines.append(fieldItem(QStringLiteral("Point of view"), document.pointOfView()));
     if (!document.synopsis().isEmpty())
-        lines.append(QStringLiteral("- Synopsis: ") + document.synopsis());
+        lines.append(fieldItem(QStringLiteral("Synopsis"), document.synopsis()));
+    if (!document.tags().empty())
+        lines.append(fieldItem(QStringLiteral("Tags"), quotedNames(document.tags())));
+    // No audience named means that every audience may see the document.
+    if (!document.visibleTo().empty())
+        lines.append(fieldItem(QStringLiteral("Visible to"), quotedNames(document.visibleTo())));
+    // Zero is also the level of a document whose tension was never set.
+    if (document.tensionLevel() > 0)
+        lines.append(QStringLiteral("- Tension: %1 of 10").arg(document.tensionLevel()));
     const int words = documentWordCount(document);
     // A target of zero or less means there is none. 1200 words with a target of 2000 read as "-
     // Words: 1200 (target 2000)".
@@ -155,10 +224,22 @@
     if (!document.footnotes().empty())
         lines.append(QStringLiteral("- Footnotes: %1 (use list_footnotes for the notes)")
                          .arg(document.footnotes().size()));
+    if (const qsizetype sources = readableSourceCount(project, document); sources > 0)
+        lines.append(QStringLiteral("- Sources: %1 linked").arg(sources));
     if (!document.versions().empty())
         lines.append(QStringLiteral("- Versions: %1 saved snapshot(s) (use get_document_versions)")
                          .arg(document.versions().size()));
-    lines << QString() << QStringLiteral("## Body") << QString() << bodyBlock(document.body());
+    if (!document.variants().empty())
+        lines.append(fieldItem(QStringLiteral("Variants"), variantNames(document)));
+    // Each call of body() decodes the stored text, so it is taken once for both uses.
+    const QString body = document.body();
+    // Only a screenplay has a revision baseline: its text when the writer marked the revision.
+    if (document.kind() == core::DocumentKind::Screenplay
+        && !document.revisionBaseline().isEmpty())
+        lines.append(body == document.revisionBaseline()
+                         ? QStringLiteral("- Revision marked: the body has not changed since")
+                         : QStringLiteral("- Revision marked: the body has changed since"));
+    lines << QString() << QStringLiteral("## Body") << QString() << bodyBlock(body);
     return {true, lines.join(QLatin1Char('\n'))};
 }
 
